The relations in checkSums are worded in the form's row numbers, but their operands and results are picked by the numbers in the field names, which follow a different count. "17b-18" reads mask edit 19 and stores its result in static text 41, while "23+24" reads mask edit 22. A reader cannot tell whether a relation uses the right fields without working out that correspondence again each time. Rewrite the relations so that they read in the form's own rows, with the correspondence stated once. Negative marks, reports, mismatches and their order must stay as they are.

The check is written in two numbering systems at once. The text passed to expect speaks of the form: "17b-18", "20+21", "23+24". The code beside it speaks of components: staticTextName(41), amount(19), amount(22). Both are correct, but nothing in the code says how one follows from the other, so the correspondence exists only in the head of whoever wrote the call.

The two counts are close enough to mislead. Mask edits 20 and 21 really are rows 20 and 21, which invites the belief that amount(n) means row n. Yet amount(19) is row 18, amount(22) is row 23 and amount(23) is row 25. The computed rows are further away still: row 17a is static text 1, row 19 is static text 41 and row 24 is static text 45.

The cost of a slip here is quiet. Suppose somebody writes amount(18) for row 18. That compiles and reads the last operand of the 17b sum instead. The relation would then fail on good files, or a minus sign would go missing on paper, and the line would still look right, because the number agrees with the wording next to it.

So I want the relations to name rows and the correspondence to be written down in one table. I introduce a small Field type that holds a kind, typed or computed, and a number, and whose name function calls maskEditName or staticTextName accordingly. Below it stands one constant per field that a relation names, such as kRow18 for typed(19) and kRow19 for computed(41). The 17b-18 relation then takes kRow19 as its result and subtracts c.cents(kRow18), which can be checked against its wording at a glance.

Plain integer constants would be a smaller step, but they would leave open whether a number belongs to a mask edit or a static text. Both kinds have a field numbered 1 and a field numbered 2, so the number alone is ambiguous. With the kind stored beside it, a call cannot pair the right number with the wrong name builder, and the only place left to get it wrong is the table.

Constants of type std::string holding the finished names are another option. They would be initialised at run time by calls to maskEditName and staticTextName, which are defined elsewhere, and that would add work and an initialisation order to think about before main. A constexpr Field costs nothing at start-up, and the name is built when the field is read or reported, just as it is built at the call today.

I also considered turning the whole function into a data table of results, wordings and terms, with a loop to evaluate it. The relations are not uniform enough for that. Row 24 is checked only when row 21 is zero, the 2-3 result accepts two candidates, and row 19 needs the signed value that the 17b check returned. A loop would need a special case for each of these, whereas the sequence of calls shows the flow of signs directly. I therefore keep the calls and the local variables, and change only how fields are named.

Checker has to accept the new type. The cents function takes a Field and asks lineOfField for the line of field.name(). The expect function takes a Field as its result and uses result.name() for the line marked negative and for both titles. The strings reaching lineOfField and fieldTitle are the same ones as before, so the lines marked and the texts produced cannot differ.

The column sums need a range. At present sumOf walks integers and builds a mask edit name for each. The new loop copies the first Field and raises its number until it passes that of the last, so the kind comes from the first field and both ends remain included. The 17a sum runs from kRow8a to kRow16a, which is mask edits 1 to 9, and the 17b sum runs from kRow8b to kRow16b, which is 10 to 18. That the first edit of each column is row 8 and the last is row 16 is my inference from nine edits standing for nine rows. The total does not depend on it, but it is worth checking against the form.

Take a file where 17b is 500,00 and adds up, row 18 is 600,00 and row 19 shows 100,00. Today row17b is 50000 cents and amount(19) is 60000, so the candidate is -10000, its magnitude equals the 10000 shown, and the line of static text 41 is marked negative with a report. With the named fields, c.cents(kRow18) reads the same mask edit 19 and gives 60000. The candidate is again -10000, and kRow19 leads to the same line and the same title.

For a mismatch, let row 23 be 40,00, row 24 be 5,00 and the "23+24" result show 50,00. The present call adds amount(22), which is 4000, to row24, which is 500, and expects 4500 against 5000. The new call adds c.cents(kRow23) to the same row24 and arrives at the same 4500, so the message still says 45,00 is due and the file has 50,00.

Unreadable operands need no new handling. The cents function still returns an empty optional for them, the comparison of row 21 with 0 is then false as it is now, and sumOf still gives up on the first unreadable field. The comment by row 24 refers to amount(21), a helper that disappears, so I reword it to speak of row 21. For the Table II results I name the fields after what they hold, for example kTableTwo2Less3, because the relation wording does not give their own row numbers there.

Nothing outside needs to follow. The paper layout and the print file check call checkSums with a PrintFile and use the SumCheck it returns, and neither that signature nor that type changes. Field and its constants sit with Checker in the unnamed namespace, so they add no name that another file could come to depend on.

A test should pin the results rather than the table. A file in which every relation holds and no result is negative should give no reports, and a file with row 18 above 17b should mark row 19's line. Changing one result at a time should yield a mismatch titled with exactly that field, and that last case would catch a wrong number in any constant used as an unconditional result. Row 24 needs a file with row 21 at zero, since otherwise its relation is not checked.

@@ -4,7 +4,8 @@
  * its operands. A match with a negative candidate marks the result's line for a minus sign; a
  * mismatch with known operands is reported. Signed results of earlier checks feed later
  * candidates, so the order of the calls in checkSums matters, and take hands over all that was
- * gathered.
+ * gathered. The relations name their fields by the form's rows; the constants of type Field tie
+ * each of them to the number in its field's name.
  */
 #include "muhtasar_print/declaration_sums.h"
 
@@ -23,15 +24,54 @@
 using form::staticTextName;
 using Cents = long long;
 
+// A field that takes part in a relation: an amount the user types (a mask edit) or one the window
+// computes (a static text).
+struct Field {
+  enum class Kind { Typed, Computed };
+  Kind kind;
+  int number;  // the number in the field's name, not its row on the form
+
+  std::string name() const {
+    return kind == Kind::Typed ? maskEditName(number) : staticTextName(number);
+  }
+};
+
+constexpr Field typed(int number) { return {Field::Kind::Typed, number}; }
+constexpr Field computed(int number) { return {Field::Kind::Computed, number}; }
+
+// The numbers in the field names follow a count of their own: row 18 is mask edit 19, and row 19 is
+// static text 41. Only this table joins rows and numbers; the relations below speak of rows.
+constexpr Field kRow8a = typed(1);
+constexpr Field kRow16a = typed(9);
+constexpr Field kRow17a = computed(1);
+constexpr Field kRow8b = typed(10);
+constexpr Field kRow16b = typed(18);
+constexpr Field kRow17b = computed(2);
+constexpr Field kRow18 = typed(19);
+constexpr Field kRow19 = computed(41);
+constexpr Field kRow20 = typed(20);
+constexpr Field kRow21 = typed(21);
+constexpr Field kRow22 = computed(42);
+constexpr Field kRow23 = typed(22);
+constexpr Field kRow24 = computed(45);
+constexpr Field kRow25 = typed(23);
+// Table II repeats and joins the rows above; its fields are named after what they hold.
+constexpr Field kTableTwoCopyOf17a = computed(37);
+constexpr Field kTableTwo2 = computed(38);
+constexpr Field kTableTwo3 = computed(39);
+constexpr Field kTableTwo2Less3 = computed(40);
+constexpr Field kTableTwo23Plus24 = computed(46);
+constexpr Field kTableTwoCopyOf25 = computed(52);
+
 class Checker {
  public:
   explicit Checker(const PrintFile& file) : file_(file) {}
 
   // An amount of the file in cents; nothing for a pair that is not digits.
-  std::optional<Cents> cents(const std::string& field) const {
+  std::optional<Cents> cents(const Field& field) const {
     // An amount spans its field's line and the next, integer then decimals, read as one digit
     // string: "12" and "34" give 1234 cents.
-    const int line = lineOfField(field).number;
+    const int line = lineOfField(field.name()).number;
     Cents value = 0;
     int digits = 0;
     for (const std::string* part : {&file_.line(line), &file_.line(line + 1)}) {
@@ -49,7 +89,7 @@
 
   // The result's magnitude must be |candidate| for one of the candidates, in
   // order. Returns the signed value that holds, else the file's magnitude.
-  std::optional<Cents> expect(const std::string& result, const char* relation,
+  std::optional<Cents> expect(const Field& result, const char* relation,
                               std::initializer_list<std::optional<Cents>> candidates) {
     const std::optional<Cents> shown = cents(result);
     if (!shown) return std::nullopt;
@@ -65,8 +105,8 @@
       // wins.
       if (std::llabs(*candidate) != *shown) continue;
       if (*candidate < 0) {
-        check_.negative.insert(lineOfField(result).number);
-        check_.reports.push_back(fieldTitle(result) + ": " + relation +
+        check_.negative.insert(lineOfField(result.name()).number);
+        check_.reports.push_back(fieldTitle(result.name()) + ": " + relation +
                                  " eksi çıkıyor; tutar eksi işaretiyle basıldı.");
       }
       return *candidate;
@@ -74,7 +114,7 @@
     if (operandsKnown && candidates.size() > 0) {
       // The mismatch message names the first candidate as the expected value.
       const Cents expected = **candidates.begin();
-      check_.mismatches.push_back(fieldTitle(result) + " tutmuyor: " + relation + " " +
+      check_.mismatches.push_back(fieldTitle(result.name()) + " tutmuyor: " + relation + " " +
                                   signedText(expected) + " olmalı, dosyada " +
                                   signedText(*shown) + "; dosyadaki tutar basıldı.");
       check_.reports.push_back(check_.mismatches.back());
@@ -101,11 +141,12 @@
   SumCheck check_;
 };
 
-// Sums mask edits first to last inclusive; a single unreadable field makes the whole sum unknown.
-std::optional<Cents> sumOf(const Checker& checker, int first, int last) {
+// Sums the fields numbered first to last inclusive, all of the first one's kind; a single
+// unreadable field makes the whole sum unknown.
+std::optional<Cents> sumOf(const Checker& checker, const Field& first, const Field& last) {
   Cents sum = 0;
-  for (int n = first; n <= last; ++n) {
-    const std::optional<Cents> value = checker.cents(maskEditName(n));
+  for (Field field = first; field.number <= last.number; ++field.number) {
+    const std::optional<Cents> value = checker.cents(field);
     if (!value) return std::nullopt;
     sum += *value;
   }
@@ -131,30 +172,29 @@
 
 SumCheck checkSums(const PrintFile& file) {
   Checker c(file);
-  auto amount = [&](int maskEdit) { return c.cents(maskEditName(maskEdit)); };
-  const auto row17a = c.expect(staticTextName(1), "8-16 toplamı", {sumOf(c, 1, 9)});
-  const auto row17b = c.expect(staticTextName(2), "8-16 toplamı", {sumOf(c, 10, 18)});
+  const auto row17a = c.expect(kRow17a, "8-16 toplamı", {sumOf(c, kRow8a, kRow16a)});
+  const auto row17b = c.expect(kRow17b, "8-16 toplamı", {sumOf(c, kRow8b, kRow16b)});
   // row17b is the value expect returned, negative when its matching candidate was, so row 19's
   // candidate inherits that sign.
-  const auto row19 = c.expect(staticTextName(41), "17b-18", {row17b - amount(19)});
-  const auto row22 = c.expect(staticTextName(42), "20+21", {amount(20) + amount(21)});
+  const auto row19 = c.expect(kRow19, "17b-18", {row17b - c.cents(kRow18)});
+  const auto row22 = c.expect(kRow22, "20+21", {c.cents(kRow20) + c.cents(kRow21)});
   // Row 24 is row 21 times the rate, which the file does not carry: without
   // row 21 it can only be nothing.
-  if (amount(21) == 0) c.expect(staticTextName(45), "21 x oran", {0});
-  // Read as it stands, unsigned; when amount(21) is unreadable, the comparison with 0 is false and
-  // no zero check runs above.
-  const auto row24 = c.cents(staticTextName(45));
-  c.expect(staticTextName(37), "17a", {row17a});
+  if (c.cents(kRow21) == 0) c.expect(kRow24, "21 x oran", {0});
+  // Read as it stands, unsigned; when row 21 is unreadable, the comparison with 0 is false and no
+  // zero check runs above.
+  const auto row24 = c.cents(kRow24);
+  c.expect(kTableTwoCopyOf17a, "17a", {row17a});
   // tableTwo2 and tableTwo3 carry the signs found for rows 19 and 22 into the row 2-3 check below.
-  const auto tableTwo2 = c.expect(staticTextName(38), "19", {row19});
-  const auto tableTwo3 = c.expect(staticTextName(39), "22", {row22});
+  const auto tableTwo2 = c.expect(kTableTwo2, "19", {row19});
+  const auto tableTwo3 = c.expect(kTableTwo3, "22", {row22});
   // The window takes row 2 signed after a change of rows 8-18, and as shown
   // after a change of rows 20-23: either is what it wrote.
-  c.expect(staticTextName(40), "2-3", {tableTwo2 - tableTwo3, magnitude(tableTwo2) - tableTwo3});
+  c.expect(kTableTwo2Less3, "2-3", {tableTwo2 - tableTwo3, magnitude(tableTwo2) - tableTwo3});
   // row24 is the file's unsigned value, so any sign row 24 might have is not reflected in this
   // sum.
-  c.expect(staticTextName(46), "23+24", {amount(22) + row24});
-  c.expect(staticTextName(52), "25", {amount(23)});
+  c.expect(kTableTwo23Plus24, "23+24", {c.cents(kRow23) + row24});
+  c.expect(kTableTwoCopyOf25, "25", {c.cents(kRow25)});
   // take moves the gathered state out, so it comes last and only once.
   return c.take();
 }
